In the two choice commands, every jump target has to spell out its page number, although the items of a SelStr window or the regions of a SelMap picture often lead to the same page. If that page is renumbered, the author must correct each target, and one that is missed sends the player to the wrong place.

Let an author write "=" as the page of a target to repeat the last page named earlier in the same command. This should work for SelStr items and for the decide, enter and leave actions of SelMap regions, including across regions. If no earlier target names a page, "=" means no page. Targets written with numbers must read as they do today.

Both Parse functions cut their argument text once and turn each jump target into a TJumpTarget, which holds a page, a label and a command index. In TComSelStr::Parse the item loop passes field i + 1 of each triple to TJumpTarget::FromText. For a map region, the loop over def.Actions passes each part between "&" characters to the same function. Each call sees only its own text, so a target cannot refer to anything written before it.

That is the cause of the repetition. A window with eight items that all lead into page 12 carries the number 12 eight times, and a map with several regions can carry it up to three times per region. What is missing is a small piece of state that lives as long as one command is being parsed and remembers the last page that was named.

I choose "=" as the page word because it is short and cannot be an integer. Integer text in this program is decimal, or hexadecimal after "$" or "0x", with an optional sign, so "=" takes no meaning away from a valid number. An empty page would be shorter still, but a missing page already means -1, that is, no page. Authors can rely on that for items without a destination, so I leave it alone.

The state goes into a small class, TargetReader, in the unnamed namespace, with one method Read and one member last_page_ that starts at -1. Read cuts the page word from a copy of the text and compares it with "=". It then lets TJumpTarget::FromText do the full conversion, and replaces Page only when the word was "=". The label and the command index therefore keep coming from the existing function, and there is no second parser for the target format.

I considered teaching TJumpTarget::FromText itself about "=", but it is a static function that takes only the text. It has no earlier target to look at, and its declaration is in the header, which I do not want to change. Expanding "=" in the raw argument string before it is split would be worse, because an item text may contain "=" as well, and the expansion would need to know which fields are targets.

The map needs one more step. TSelMapRegionDef::FromText handles one definition, while the remembered page has to survive from one region to the next. I therefore move its body into a file-local function ReadRegion, which takes the reader by reference. TSelMapRegionDef::FromText stays with the same signature and calls ReadRegion with a fresh reader, so code that converts a single definition still compiles. In that case "=" can repeat only a page from an earlier action of the same text. TComSelMap::Parse creates one reader before its loop and hands it to ReadRegion for each region.

Take the items "Yes,12:yes:0,0,No,=:no:8,0". Today the second target goes to TJumpTarget::FromText as "=:no:8" with no knowledge of the first. Its label is "no" and its command index is 8, but its page is probably -1, because "=" is not an integer and -1 stands for a missing page. With the reader, the first call returns page 12 and stores it, and the second call sees "=" and returns page 12, label "no" and command index 8.

For a map, take one region with the actions "3:open:4&=:glow:0" and a next region with "=:door:9". Today only the first action has a usable page. With the shared reader all three targets get page 3, because the actions of the first region are read before the second region starts. The order is simply the order of writing: decide, enter, leave, then the next region. I also thought of remembering a page per action, so that a decide action would follow the previous decide action. That helps when highlighting lives on another page, but it would make "=" mean something different in SelMap than in SelStr, and the nearest earlier page is easier to see in the text.

The edge cases follow from the line that updates last_page_ only when target.Page is 0 or greater. An item without a target, or an empty action between two "&" characters, yields no page and does not erase the remembered one. So "3:go&&=:out" gives the leave action page 3, while the enter action stays without a page. A "=" with nothing before it receives the initial -1, which is the value for no page, so there is no new error path.

I compare the page word after TrimWide, so "Yes, =:go:3" with a blank after the comma works too. Map actions are already trimmed as a whole, but item targets are not. Numbers still go to TJumpTarget::FromText with their blanks untouched. This matters because a trailing blank makes a text no number, and existing scenarios rely on that. The trimming therefore affects the recognition of "=" and nothing else.

The reader is a local variable in each function that creates it, so parsing a command again starts from -1, and no page leaks from one command into another. The resolved number is stored in the ordinary Page field, so whatever consumes the targets later should see a plain page and probably needs no knowledge of "=". The format comments above the two Parse functions and above the region code have to mention the new word, since they are where this file documents the argument layout.

Tests should pin down the two examples above, the leading "=" that stays at -1, and the empty action that leaves the remembered page intact. One test should call TSelMapRegionDef::FromText directly and check that "=" repeats a page within the definition, and that a second call does not inherit it. Another should parse two commands in a row, the second starting with "=", and expect no page there. Finally, targets written with numbers should compare equal to what TJumpTarget::FromText returns for the same text, which the defaulted operator== makes easy to check.

@@ -25,6 +25,26 @@
 
 std::uint8_t LowByte(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// Reads the jump targets of one command in the order they are written. A target whose page is
+// "=" takes the last page named by an earlier target, so a choice that stays within one page
+// writes its number once. Without an earlier page it has none (-1). A target without a page
+// does not change what a later "=" means.
+class TargetReader {
+ public:
+  TJumpTarget Read(std::string text) {
+    std::string rest = text;
+    const bool same_page = TrimWide(CutToken(rest, ":")) == "=";
+    TJumpTarget target = TJumpTarget::FromText(std::move(text));
+    if (same_page) target.Page = last_page_;
+    if (target.Page >= 0) last_page_ = target.Page;
+    return target;
+  }
+
+ private:
+  // -1 until a target names a page.
+  std::int32_t last_page_ = -1;
+};
+
 }  // namespace
 
 TJumpTarget TJumpTarget::FromText(std::string text) {
@@ -38,7 +58,8 @@
 
 // title, title size, title colour, X, Y, font size, text colour, frame width, frame colour,
 // back style, back colour, highlight style, highlight colour, "rows:bold:...", then items as
-// (text, target, call flag) triples up to the first empty text.
+// (text, target, call flag) triples up to the first empty text. A target page of "=" repeats
+// the last page named by an earlier item.
 void TComSelStr::Parse(std::string_view args) {
   TCommand::Parse(args);
   args_.title = CsvField(args, 2);
@@ -72,19 +93,23 @@
   args_.items.clear();
   std::vector<std::string> fields = SplitAll(std::string(args), ",");
   constexpr std::size_t kFirstItem = 16;
+  TargetReader targets;
   for (std::size_t i = kFirstItem; i < fields.size() && !fields[i].empty(); i += 3) {
     TSelStrItem item;
     item.Text = std::move(fields[i]);
-    if (i + 1 < fields.size()) item.Target = TJumpTarget::FromText(std::move(fields[i + 1]));
+    if (i + 1 < fields.size()) item.Target = targets.Read(std::move(fields[i + 1]));
     if (i + 2 < fields.size()) item.Call = StrToIntDef(fields[i + 2], 0);
     args_.items.push_back(std::move(item));
   }
 }
 
+namespace {
+
 // "kind\decide&enter&leave\x1\y1\x2\y2..."; blanks around every part (and every action) are
-// ignored. The point
-// count is the number of coordinate parts plus one, halved: a lone last x gets y = 0.
-TSelMapRegionDef TSelMapRegionDef::FromText(std::string text) {
+// ignored. The actions go through the caller's reader in the order written, so "=" can repeat
+// a page from an earlier region.
+// The point count is the number of coordinate parts plus one, halved: a lone last x gets y = 0.
+TSelMapRegionDef ReadRegion(std::string text, TargetReader& targets) {
   TSelMapRegionDef def;
   std::vector<std::string> parts = SplitAll(std::move(text), "\\");
   def.Kind = StrToIntDef(TrimWide(parts[0]), 0);
@@ -92,7 +117,7 @@
     std::string actions = TrimWide(parts[1]);
     for (TJumpTarget& target : def.Actions) {
       if (actions.empty()) break;
-      target = TJumpTarget::FromText(TrimWide(CutToken(actions, "&")));
+      target = targets.Read(TrimWide(CutToken(actions, "&")));
     }
   }
   const std::size_t coords = parts.size() >= 2 ? parts.size() - 2 : 0;
@@ -109,16 +134,26 @@
   return def;
 }
 
-// picture, then region definitions up to the first empty one.
+}  // namespace
+
+// One definition on its own: "=" can repeat only a page from an earlier action of this text.
+TSelMapRegionDef TSelMapRegionDef::FromText(std::string text) {
+  TargetReader targets;
+  return ReadRegion(std::move(text), targets);
+}
+
+// picture, then region definitions up to the first empty one. A target page of "=" repeats the
+// last page named before it, in the same region or an earlier one.
 void TComSelMap::Parse(std::string_view args) {
   TCommand::Parse(args);
   args_.picture = CsvField(args, 2);
   args_.regions.clear();
   std::vector<std::string> fields = SplitAll(std::string(args), ",");
+  TargetReader targets;
   for (std::size_t i = 3; i < fields.size(); ++i) {
     std::string def = TrimWide(fields[i]);
     if (def.empty()) break;
-    args_.regions.push_back(TSelMapRegionDef::FromText(std::move(def)));
+    args_.regions.push_back(ReadRegion(std::move(def), targets));
   }
 }
 
